The allocation probe misses over-aligned memory. When a test creates a type whose alignment is stricter than plain new guarantees, the aligned forms of operator new are not replaced, so such an allocation escapes the failure schedule and may go uncounted. The same blind spot exists for direct calls to aligned_alloc and posix_memalign in builds that count the C allocation functions. Over-aligned new should be counted once and fail on schedule like any other new, with matching deletes, and those two C functions should be counted where malloc is. Otherwise an allocation test can pass wrongly.

The probe promises that C++ allocations on the test's thread can be counted or made to fail. It keeps that promise by replacing the global operator new and delete, but only in the forms that take a size and perhaps std::nothrow. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds what plain new guarantees. That family is not replaced here, so those requests go to the standard library's own implementation.

The consequence is silent, which is what makes it bad in a test helper. Suppose a test arms failNext (1) and the code under test creates a struct declared alignas (64). Today the aligned operator new succeeds, because nothing on its way consults the schedule, and the pending failure hits the next ordinary allocation instead. The test then exercises a different failure path from the one it names.

Counting has the same hole. The library's aligned new probably calls aligned_alloc or something similar on glibc, and that function is not among the C functions replaced under DERAZID_COUNT_MALLOC. A startCounting, one new of that alignas (64) struct and a stopCounting therefore most likely give 0 today. With the aligned forms replaced they give 1.

I want the aligned forms to go through the existing allocate, because it already consumes the failure schedule and already leaves the counting to malloc when malloc is replaced. A second function with its own copy of those rules would be easy to get wrong, especially the part that avoids counting twice. So allocateAligned asks allocate for a larger block and finds an aligned address inside it. One request that allocate lets through means at most one step of the schedule and one count in either kind of build.

The obvious alternative is to call std::aligned_alloc from the aligned operators and give the memory back with plain free. I reject it for two reasons. The function is missing from Microsoft's runtime, and it would bypass allocate, so the schedule and the count would need handling again. Padding a malloc block needs no platform branches and keeps malloc and free as the only source and sink of C++ memory.

Padding means the pointer handed out is not the one malloc returned, so delete has to find the block again. I store the block's address in the pointer-sized slot directly before the aligned memory. Take a size of 100, an alignment of 64 and 8-byte pointers: the request is 172 bytes. If malloc answers address 4112, the first candidate is 4120, std::align moves it up to 4160, and the block address is stored at 4152. The object ends at 4260, inside the block, which ends at 4284.

The slot itself must be suitably aligned for a pointer. Memory from malloc is, so the candidate one pointer further on is too, and rounding up to a larger power of two keeps that true. An explicit call with a small alignment such as 4 leaves the candidate where it is, so that case is sound as well. std::align cannot fail here, because the space passed to it is the size plus the full alignment, and it never skips more than the alignment minus one.

Adding the padding can overflow for an absurd size. Without a check the sum would wrap round and a tiny block would be returned as if it were huge. allocateAligned therefore answers null when the size does not fit, which the throwing forms turn into std::bad_alloc. Such a request never reaches allocate, so it is neither counted nor charged to the schedule, and I accept that because no allocation is attempted.

Each aligned new needs a matching delete, and passing the aligned pointer straight to free would be wrong now. I replace the single and array forms, each with the plain, sized and nothrow variants, and they all go through freeBlock. It checks for null first, because deleting a null pointer must do nothing and there is no slot to read in front of it. The standard defaults would forward some of these variants to others, but a sanitizer runtime may bring its own versions, so defining the whole set is safer. The aligned code sits behind __cpp_aligned_new, so a build without that language feature is unaffected.

Direct C calls are a separate matter, since code can ask for aligned memory without operator new. Under DERAZID_COUNT_MALLOC I replace aligned_alloc and posix_memalign next to realloc, both on top of glibc's __libc_memalign, whose memory the replaced free can take back through __libc_free. posix_memalign reports errors by return value, so it has to answer EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when no memory is available. I count it after the alignment check, because a refused call allocates nothing. aligned_alloc simply passes its arguments on, and I expect __libc_memalign to be lenient about an odd alignment there.

Callers of the probe need no new call, but totals can rise where over-aligned memory is involved. One processor test asserts that stopCounting answers exactly 4, and others arm failNext with a number of allocations to let through. If the code measured there used over-aligned types, those numbers would shift. It probably does not, but that is worth checking when the suite is built.

A test for this should create and destroy an alignas (64) struct between startCounting and stopCounting, expect 1, and check that the address is divisible by 64. It should then arm failNext (1) and expect std::bad_alloc from the throwing form and, after arming again, null from the nothrow form. The array forms deserve the same treatment. Where DERAZID_COUNT_MALLOC is set, one valid posix_memalign call should count 1, and a call with alignment 3 should return EINVAL and count 0.

@@ -4,11 +4,16 @@
  * so allocations on other threads are neither counted nor failed. startCounting zeroes the count
  * before switching it on, and stopCounting switches it off and returns the total. failNext arms
  * the failure schedule that allocate consumes. When DERAZID_COUNT_MALLOC is set, the C allocation
- * functions count as well, and allocate leaves the counting to them.
+ * functions count as well, and allocate leaves the counting to them. The aligned forms of new take
+ * a larger block from allocate and answer an aligned address inside it, so they are counted and
+ * failed in the same way.
  */
 #include "allocationprobe.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -56,6 +61,40 @@
 	return memory;
 }
 
+#ifdef __cpp_aligned_new
+// Answers null when the allocation is to fail, like allocate. The address of the whole block is
+// kept just before the aligned memory, where freeBlock finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+	const auto boundary = static_cast<std::size_t> (alignment);
+	if (size > SIZE_MAX - sizeof (void*) - boundary)
+		return nullptr;
+	void* block = allocate (sizeof (void*) + boundary + size);
+	if (!block)
+		return nullptr;
+	void* memory = static_cast<void**> (block) + 1;
+	std::size_t space = boundary + size;
+	std::align (boundary, size, memory, space); // always fits, moves memory up
+	static_cast<void**> (memory)[-1] = block;
+	return memory;
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+	void* memory = allocateAligned (size, alignment);
+	if (!memory)
+		throw std::bad_alloc ();
+	return memory;
+}
+
+// Frees the block that allocateAligned took the memory from.
+void freeBlock (void* memory)
+{
+	if (memory)
+		std::free (static_cast<void**> (memory)[-1]);
+}
+#endif
+
 } // namespace
 
 namespace AllocationProbe {
@@ -92,6 +131,38 @@
 void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+	return allocateAlignedOrThrow (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+	return allocateAlignedOrThrow (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return allocateAligned (size, alignment);
+}
+void operator delete (void* memory, std::align_val_t) noexcept { freeBlock (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { freeBlock (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { freeBlock (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { freeBlock (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	freeBlock (memory);
+}
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	freeBlock (memory);
+}
+#endif
+
 #if DERAZID_COUNT_MALLOC
 // The C allocation functions too, so that an allocation made outside operator
 // new is counted as well. Sanitizer builds bring their own and leave these
@@ -102,6 +173,7 @@
 void* __libc_malloc (std::size_t size);
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* memory, std::size_t size);
+void* __libc_memalign (std::size_t alignment, std::size_t size);
 void __libc_free (void* memory);
 
 void* malloc (std::size_t size)
@@ -121,6 +193,26 @@
 	// Every realloc call counts as one allocation, whatever size it asks for.
 	noteAllocation ();
 	return __libc_realloc (memory, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+	noteAllocation ();
+	return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+	// A refused alignment allocates nothing, so it is not counted.
+	const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+	if (!powerOfTwo || alignment % sizeof (void*) != 0)
+		return EINVAL;
+	noteAllocation ();
+	void* memory = __libc_memalign (alignment, size);
+	if (!memory)
+		return ENOMEM;
+	*result = memory;
+	return 0;
 }
 
 // free is replaced only so that it pairs with the replaced allocators, and it is not counted.
